"Corrigir Datas" in the chart-of-accounts screen rereads the list after updating the database, and any dates, titles or D_C values that were edited but not yet saved disappear without a word. Those edits should still be pending in the reloaded list. A pending date up to 31/01 of the exercise must follow the same correction and become 01/01, so that saving later does not undo it. If an account's edits cannot be kept, the user should get a warning naming the account, with long lists cut to ten accounts and a count of the rest. With nothing pending, results and messages stay as they are.

The weakness sits at the end of corrigeJaneiro. Once the UPDATE on CONPLA_VORA is through, the method clears the filter and calls abre(db) to read the rows again. That reload goes through ListaEditavel::carrega, whose contract is to discard pending changes and failures. Nothing in corrigeJaneiro looks at the pending state before that, and the final message only talks about the number of accounts changed. A user who has retitled a few accounts and then runs the correction loses the titles and is told that everything went well.

An example makes it concrete. Take exercise 2013 and an account stored with TITCO "CAIXA" and DT_INSERIR 10/01/2013, where the user has typed "CAIXA GERAL" and not saved. Today the UPDATE moves the date to 01/01/2013, the reload brings back "CAIXA" with 01/01/2013, and the typed title is gone. With the new lines the reloaded row shows 01/01/2013 from the database and "CAIXA GERAL" as a pending title, ready to be saved.

The simplest alternative is to refuse the correction, or ask a question, while something is pending. I prefer not to: it adds a dialog to a flow that needs none, and it makes the user choose between two pieces of work that do not conflict. Saving the pending edits automatically is worse, because it writes values that the user has not confirmed. Skipping the reload is no option either, since the grid would then show old dates and a later save of a date would be checked against a value no longer in the database.

So I take the pending edits just before the reload and put them back just after it. The question is how to find the same row again. Row indexes are those of the read, and SQL_ELENCO has no ORDER BY, so an index from before the reload proves nothing afterwards. EMPRESA and BALCO are not enough either: the query is a DISTINCT over five columns, so two rows may share those two and differ in title, D_C or date.

I therefore match on all five selected columns, using the values read from the database and not the edited ones. Four of them should come back as they were. The fifth, DT_INSERIR, is the one the UPDATE changes, so the key uses the date that the correction will have produced. In the example the key carries 2013-01-01 and not 2013-01-10. Texts are compared without trailing blanks, because CHAR columns come padded.

This strict match also gives the right answer when somebody else has changed the row in the meantime. ListaEditavel already locates a row on saving by its key and the old values of the changed columns, so that another person's change is not overwritten. If I matched loosely, I would put the edit on top of a row the user has never seen, and the reread value would become the new "old value", which defeats that protection. A row that no longer matches is reported instead.

Pending dates need their own decision. Suppose the stored date is 05/03/2013 and the user has typed 20/01/2013 without saving. The UPDATE does not touch the row, because 05/03 is after 31/01. If I put back 20/01 as it is, the next save writes exactly the kind of date that this button exists to remove. So the pending value passes through the same rule and comes back as 01/01/2013. A pending 01/03/2013 is later than the limit and comes back unchanged, and a pending empty date stays empty, just as a NULL does not satisfy the comparison in the UPDATE.

That means the rule now exists twice, once in SQL and once in C++. To keep the two from drifting apart I move the UPDATE text into a constant above JaneiroExercicio, the small struct that holds both bounds and applies the rule to one value. The statement keeps its wording, including the condition that leaves rows already on 01/01 out of the count. The check that the exercise is a year between 1 and 9999 moves into JaneiroDe with the same error text, and it is still called inside the outer try, so a bad MEXER still leads to the error message and -1.

The capture happens after the outer catch, so a failed update returns before any of this runs and the list is not touched by the new code. It also happens before the filter is cleared. It goes over the rows of the list and not over those the filter shows, which means that edits on hidden rows are kept as well.

The reload can fail on its own. Today that is reported, and the count is still returned because the update has already been made. I keep that. What I cannot tell from the contract of carrega is whether the old rows survive an exception, so the catch asks the list: if it no longer has anything pending, all the captured accounts go into the warning. If the old rows are still there with their edits, nothing has been lost and there is nothing to warn about.

There is one odd case in the matching. Two rows that differ only in date, say 05/01 and 10/01, become identical after the correction, and DISTINCT returns a single row. If both had pending edits, only one set can be applied. I remove a row from the index once it has received its edits, so the first set is kept and the second account is named in the warning, instead of one edit silently replacing the other. This is probably rare, because EMPRESA and BALCO serve as the key of the list.

The warning comes after the usual message with the count and only when something could not be kept. It names accounts by the CONTA text, which is what the user sees in the grid. After "Alterar Todas" there can be hundreds of pending rows, so the text stops at ten accounts and gives the number of the remaining ones. Its wording does not claim a cause, since it serves a changed row, a merged row and a failed reload alike. With nothing pending there is no extra message, and the caller in TfrmContaContabilPI needs no change.

The cost is small. When nothing is pending, the capture only asks each row whether it is altered, and the restoring step returns before building its index. Otherwise it makes one pass to build a hash from key to row and one lookup per pending row, which suits a large chart better than a linear search for each edit.

A test should pin down the title example: the title is still pending after the correction, the date read is 01/01, and salva then succeeds. A second should type 20/01 on a row stored with 05/03 and expect a pending 01/01. A third should change the title of a row directly in the database while the list holds an edit for it, and expect the reread title plus one warning naming the account. Finally, a run with no edits should give only the present message and count.

@@ -4,7 +4,9 @@
  * query, where "Alterar Todas" changes rows in memory and salva writes the pending changes. The
  * account screen reloads by entity, chosen from the items built by ItensEntidades and parsed back
  * by EntidadeDoItem. The chart screen puts a FiltroElencoContabil proxy over its list.
- * corrigeJaneiro updates the database directly, then drops the filter and reloads the list.
+ * corrigeJaneiro updates the database directly, then drops the filter and reloads the list. The
+ * changes still pending are taken before the reload and put back on the same rows after it; the
+ * accounts whose changes could not be put back are named in a warning.
  */
 #include "utilitarios/AcertoContas.h"
 
@@ -15,8 +17,10 @@
 #include "siga/engine/Mensagens.h"
 #include "utilitarios/AcertoInformacoes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,39 @@
 const QString SQL_ELENCO = QStringLiteral(
     "SELECT\r\n      DISTINCT CONPLA_VORA.EMPRESA, CONPLA_VORA.BALCO, CONPLA_VORA.TITCO, CONPLA_VORA.D_C, "
     "CONPLA_VORA.DT_INSERIR\r\n             FROM CONPLA_VORA");
+
+// A mesma regra de JaneiroExercicio::corrige, no banco: quem muda uma muda a outra.
+const QString SQL_CORRIGE_JANEIRO =
+    QStringLiteral("UPDATE CONPLA_VORA SET DT_INSERIR = :INICIO WHERE CONPLA_VORA.DT_INSERIR <= :FIM "
+                   "AND CONPLA_VORA.DT_INSERIR <> :INICIO");
+
+// Quantas contas o aviso de pendências perdidas escreve por extenso.
+constexpr int MAXIMO_CONTAS_AVISO = 10;
+
+// Janeiro do exercício: uma data até o fim dele passa ao primeiro dia.
+struct JaneiroExercicio {
+    QDate inicio;
+    QDate fim;
+
+    // A null date stays null, as a NULL does not satisfy the WHERE of SQL_CORRIGE_JANEIRO.
+    QVariant corrige(const QVariant& data) const
+    {
+        const QDate d = data.toDate();
+        if (d.isValid() && d <= fim)
+            return inicio;
+        return data;
+    }
+};
+
+JaneiroExercicio JaneiroDe(const QString& ano)
+{
+    bool ok = false;
+    const int exercicio = ano.toInt(&ok);
+    // A year outside 1..9999 would make the QDate bounds below invalid, so it is an error.
+    if (!ok || exercicio < 1 || exercicio > 9999)
+        throw Erro(QStringLiteral("O exercício do banco (CADCLI.MEXER = \"%1\") não é um ano.").arg(ano));
+    return {QDate(exercicio, 1, 1), QDate(exercicio, 1, 31)};
+}
 
 // Linha com DT_INSERIR vazia: papel 1 (a célula da data pintada de vermelho-claro).
 ListaEditavel::FuncaoPapel PapelDataVazia()
@@ -38,6 +75,84 @@
             return 0;
         return l.valor(linha, coluna).isNull() ? 1 : 0;
     };
+}
+
+// As mudanças ainda não gravadas de uma linha do elenco, para atravessar uma releitura.
+struct PendenciaElenco {
+    QStringList chave;                              // a linha como a releitura deve trazê-la
+    QString conta;                                  // para o aviso
+    QVector<std::pair<QString, QVariant>> valores;  // coluna e valor pendente
+};
+
+// Identifies a row by the five columns of SQL_ELENCO as read from the database, because the row
+// index may change on a reload. The date is given apart: before the reload it is the one the
+// correction will have left there.
+QStringList ChaveElenco(const ListaEditavel& l, int linha, const QVariant& data)
+{
+    const auto lido = [&](const QString& coluna) { return SemBrancosFinais(l.original(linha, coluna).toString()); };
+    return {lido(QStringLiteral("EMPRESA")), lido(QStringLiteral("BALCO")), lido(QStringLiteral("TITCO")),
+            lido(QStringLiteral("D_C")), data.toDate().toString(Qt::ISODate)};
+}
+
+// Every altered row of the list, shown by the filter or not. A pending date follows the correction
+// too; otherwise saving it later would undo what corrigeJaneiro did.
+QVector<PendenciaElenco> PendenciasElenco(const ListaEditavel& l, const JaneiroExercicio& janeiro)
+{
+    const QString colunaData = QStringLiteral("DT_INSERIR");
+    QVector<PendenciaElenco> r;
+    for (int linha = 0; linha < l.linhas(); ++linha) {
+        if (!l.alterada(linha))
+            continue;
+        PendenciaElenco p;
+        p.chave = ChaveElenco(l, linha, janeiro.corrige(l.original(linha, colunaData)));
+        p.conta = l.texto(linha, QStringLiteral("CONTA"));
+        for (const ColunaLista& c : l.colunas()) {
+            if (!c.grava())
+                continue;
+            const QVariant v = l.valor(linha, c.nome);
+            if (!ListaEditavel::MesmoValor(v, l.original(linha, c.nome)))
+                p.valores.push_back({c.nome, c.nome == colunaData ? janeiro.corrige(v) : v});
+        }
+        r.push_back(p);
+    }
+    return r;
+}
+
+// Põe as pendências de volta na lista relida; devolve as contas cuja linha não foi achada.
+QStringList DevolvePendencias(ListaEditavel& l, const QVector<PendenciaElenco>& pendencias)
+{
+    QStringList perdidas;
+    if (pendencias.isEmpty())
+        return perdidas;
+    QHash<QStringList, int> linhas;
+    for (int i = 0; i < l.linhas(); ++i)
+        linhas.insert(ChaveElenco(l, i, l.original(i, QStringLiteral("DT_INSERIR"))), i);
+    for (const PendenciaElenco& p : pendencias) {
+        const auto achada = linhas.constFind(p.chave);
+        if (achada == linhas.constEnd()) {
+            perdidas << p.conta;
+            continue;
+        }
+        for (const auto& [coluna, valor] : p.valores)
+            l.define(achada.value(), coluna, valor);
+        // Two rows that differed only in a corrected date come back as one. The row leaves the
+        // index here, so the second set of changes is reported instead of replacing the first.
+        linhas.erase(achada);
+    }
+    return perdidas;
+}
+
+QString MensagemPendenciasPerdidas(QStringList contas)
+{
+    contas.removeDuplicates();
+    const int total = int(contas.size());
+    QString texto = QStringLiteral(
+        "Não foi possível manter as alterações pendentes destas contas; confira e digite de novo:");
+    for (int i = 0; i < total && i < MAXIMO_CONTAS_AVISO; ++i)
+        texto += QStringLiteral("\r") + contas.at(i);
+    if (total > MAXIMO_CONTAS_AVISO)
+        texto += QStringLiteral("\r... e mais %1.").arg(total - MAXIMO_CONTAS_AVISO);
+    return texto;
 }
 
 } // namespace
@@ -214,24 +329,19 @@
 {
     int alteradas = 0;
     QString ano;
+    JaneiroExercicio janeiro;
     try {
         ano = LeExercicio(db);
-        bool ok = false;
-        const int exercicio = ano.toInt(&ok);
-        // A year outside 1..9999 would make the QDate bounds below invalid, so it is reported as
-        // an error and -1 is returned.
-        if (!ok || exercicio < 1 || exercicio > 9999)
-            throw Erro(QStringLiteral("O exercício do banco (CADCLI.MEXER = \"%1\") não é um ano.").arg(ano));
+        // An exercise that is not a year throws Erro, which is reported below with -1 returned.
+        janeiro = JaneiroDe(ano);
         // transaction() returns false when a transaction is already open on db. In that case this
         // method neither commits nor rolls back, and leaves that to whoever opened it.
         const bool propria = db.transaction();
         try {
             // Só as que mudam de fato, para a contagem dizer quantas foram corrigidas.
             alteradas = Consulta::Executa(
-                db,
-                QStringLiteral("UPDATE CONPLA_VORA SET DT_INSERIR = :INICIO WHERE CONPLA_VORA.DT_INSERIR <= :FIM "
-                               "AND CONPLA_VORA.DT_INSERIR <> :INICIO"),
-                {{QStringLiteral(":INICIO"), QDate(exercicio, 1, 1)}, {QStringLiteral(":FIM"), QDate(exercicio, 1, 31)}});
+                db, SQL_CORRIGE_JANEIRO,
+                {{QStringLiteral(":INICIO"), janeiro.inicio}, {QStringLiteral(":FIM"), janeiro.fim}});
             if (propria && !db.commit())
                 throw ErroBanco(TextoErroBanco(db.lastError()));
         } catch (...) {
@@ -244,16 +354,28 @@
         msg.erro(QStringLiteral("Atenção"), e.texto());
         return -1;
     }
+    // Taken before the reload, which discards whatever is pending in the list.
+    const QVector<PendenciaElenco> pendencias = PendenciasElenco(*m_lista, janeiro);
+    QStringList perdidas;
     // The filter is cleared before reloading, so every corrected row is visible afterwards.
     m_filtro->remove();
     try {
         abre(db);
+        perdidas = DevolvePendencias(*m_lista, pendencias);
     } catch (const Erro& e) {
+        // If the failed reload left the old rows in place, their changes are still pending there
+        // and nothing was lost.
+        if (!m_lista->pendente()) {
+            for (const PendenciaElenco& p : pendencias)
+                perdidas << p.conta;
+        }
         // A failed reload is reported, but the update is already committed, so the count is still
         // shown and returned.
         msg.erro(QStringLiteral("Atenção"), e.texto());
     }
     msg.simples(QStringLiteral("Foi Corrigido as Datas Anteriores à 31/01/") + ano +
                 QStringLiteral("\r%1 conta(s) alterada(s).").arg(alteradas));
+    if (!perdidas.isEmpty())
+        msg.aviso(QStringLiteral("Atenção"), MensagemPendenciasPerdidas(perdidas));
     return alteradas;
 }
